The long press, flick, swipe and wheel of a list run on fixed numbers, apart from the display-wide drag threshold that decides a swipe. One list therefore cannot react faster, need a shorter flick or scroll further per wheel notch than another. An application should be able to tune a single list with setProperty(): "LongPressTime" and "FlickTime" in milliseconds, "FlickDistance" in percent of the view length, "FlickPace" in percent of today's pace, "SwipeDistance" in pixels, and "WheelRows" per notch. Without a property, or with an unusable or out-of-range value, today's behaviour must stay as it is.

The gesture numbers sit directly in the input code. kFlickTime is 3000 and kLongPressTime is 1500, both as constants. The flick distance is viewLength() * 50 / 100, the flick timer interval uses the literal 187.5, and a wheel step moves the offset by one rowStep(mFirstVisibleRow). Only the swipe reads its limit from somewhere else, namely resourceManager()->dragThreshold(), and that value is shared by everything that uses the same manager.

So every list in a program reacts alike. A short list of tall rows and a long list of thin rows probably want different wheel steps and flick distances, and a list meant for reordering probably wants a quicker long press. Touchable widgets elsewhere in the program already take their own long-press time through setPressHandler(), so the list is the odd one out.

The obvious interface would be a setter and a member for each number. That means declaring six setters in the class, for values that most lists never touch. The program already uses dynamic properties for optional per-widget settings: the stacking of child widgets reads "ZOrder", and "OverrideAlpha" affects the opacity. QObject::setProperty() works on any list without a new declaration, so I follow that pattern.

I describe each setting with a small struct, GestureSetting, which holds the property name, the standard value and the accepted range. One function, GestureValue(), reads the property and decides whether to use it. That keeps the rule for bad values in one place, and the constants near the top of the code become the list of what an application can set.

The fallback rule needs care. QVariant::toInt() reports through its flag whether the conversion worked, so a missing property and a text such as "fast" both give the standard value. A number outside the range also gives the standard value, and I do not clamp it. An out-of-range number is most likely a mistake of unit, and the usual behaviour is a safer answer to a mistake than the most extreme behaviour allowed. A numeric text such as "800" converts and counts.

The ranges keep the gestures usable. A FlickDistance below 10 percent is refused, because 10 percent of a 400 pixel view is 40 pixels, and a much smaller distance would turn ordinary small drags into flicks. FlickPace starts at 10, so GestureValue() cannot return zero for it and the division by the pace is safe. WheelRows runs from 1 to 20, so it can neither disable the wheel nor reverse it.

The swipe differs from the others because its standard value is known only at run time. A constexpr entry cannot hold the drag threshold, so a small function, SwipeDistance(), builds the setting from the threshold passed to it. The comparison stays strict: the horizontal distance must be greater than the value. A list without the property still follows the manager's threshold, including a later change of it.

For the flick distance, take a view of 400 pixels and a move of 150 pixels within the time. Today flickDistance is 400 * 50 / 100 = 200, and 150 is not greater than 200, so mFlick is false. With FlickDistance set to 30, flickDistance is 400 * 30 / 100 = 120 and the same move sets mFlick to true. Without the property the expression is the same integer calculation as before and gives 200 again.

The flick interval is where an unchanged default could slip. Today a row step of 80 in a view of 400 gives 80 * 187.5 / 400 = 37.5, cut to 37 ms. I scale the 187.5 first, as kFlickInterval * 100 / pace, and only then multiply by the row step and divide by the length. At a pace of 100 the scaled number is exactly 187.5 in a double, so the remaining calculation has the same operands in the same order. Scaling the finished quotient could round differently and shift the cut by a millisecond.

With FlickPace at 200, the scaled number is 93.75 and the same row gives 80 * 93.75 / 400 = 18.75, cut to 18 ms. With 50 it is 375, which gives 75 ms. The slot behind mFlickTimer probably moves the list along, so a shorter interval should mean a faster run. The test for a length of zero stays, and such a view still starts the timer with 0.

The wheel is the simplest case. An angleDelta().y() of 120 becomes dy = 15 and one step, so with a row step of 80 the offset changes by 80 today. With WheelRows set to 3 it changes by 240. Larger offsets are nothing new for relayout(), since a turn of 240 already gives two steps. The first visible row stays the measure, so in a list with rows of different lengths the distance is three times that row's step and not exactly three rows. I state that in the comment.

I read the properties at the moment of use instead of copying them at the press. The long-press time is therefore fixed when the timer is armed, while the flick limits apply to the next move and the swipe distance and the pace to the release. The list then needs no extra state and no notification when a property changes. A property lookup per mouse move costs little compared with the relayout() that the same move performs.

Several comments state the fixed numbers as facts and would become false: the one above the two time constants, the one that says more than half the view length counts as a flick, the one that ties a swipe to the drag threshold, and the wheel comment about one row length per step. I reword them so that they name the standard value and the property that replaces it. The introduction at the top should also say that these settings exist, because no declaration announces them.

A test should first pin down the defaults: a wheel turn of 120 moves by one row step, and 200 pixels in a 400 pixel view are no flick while 201 are. Then it should set each property on one list and check that a second list keeps its behaviour. For the fallback, a WheelRows of 0, of 21 and of "many" should each scroll one row step, and "3" given as text should scroll three. A SwipeDistance of 60 should reject a horizontal move of 60 pixels and accept one of 61, provided the vertical distance stays below the row step.

@@ -1,11 +1,14 @@
 // Pointer input of the list: presses, scrolling by dragging the content,
 // flicks, swipes, taps, snapping, the wheel, and reordering rows by long
-// press and drag with the paint path of draggable lists.
+// press and drag with the paint path of draggable lists. An application can
+// tune the long press, the flick, the swipe and the wheel of one list through
+// dynamic properties; GestureSetting below describes them.
 
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 #include <cstdlib>
@@ -17,10 +20,51 @@
 
 namespace {
 
-// Both times are in milliseconds: a flick must go past its distance within 3000 ms of the press,
-// and a long press fires after about 1500 ms.
-constexpr qint64 kFlickTime = 3000;
-constexpr int kLongPressTime = 1500;
+// A gesture setting of one list. An application changes it for that list alone by setting the
+// dynamic property of this name, for example list->setProperty("LongPressTime", 800). A number
+// given as text counts too. Without the property, or with a value that is no number or lies
+// outside lowest to highest, the standard value holds.
+struct GestureSetting {
+    const char* name;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+// Milliseconds after which a press on an element that allows it becomes a long press. The timer is
+// a coarse one, so the time is approximate.
+constexpr GestureSetting kLongPressTime{"LongPressTime", 1500, 100, 10000};
+
+// Milliseconds after the press within which a flick must go past its distance.
+constexpr GestureSetting kFlickTime{"FlickTime", 3000, 50, 10000};
+
+// The distance of a flick in percent of the view length. The lowest value keeps small drags from
+// counting as flicks: 10 percent of a view of 400 pixels are 40 pixels.
+constexpr GestureSetting kFlickDistance{"FlickDistance", 50, 10, 100};
+
+// The pace of the flick timer in percent: 200 halves its interval and 50 doubles it.
+constexpr GestureSetting kFlickPace{"FlickPace", 100, 10, 1000};
+
+// The row steps that the wheel scrolls per notch.
+constexpr GestureSetting kWheelRows{"WheelRows", 1, 1, 20};
+
+// The interval of the flick timer, in milliseconds, for a row as long as the view at a pace of 100
+// percent. Shorter rows get a proportionally shorter interval.
+constexpr double kFlickInterval = 187.5;
+
+// The horizontal distance in pixels that a swipe must exceed. Its standard value is the drag
+// threshold of the resource manager, which is known only at run time.
+GestureSetting SwipeDistance(int dragThreshold) { return {"SwipeDistance", dragThreshold, 1, 10000}; }
+
+// The value in force for the list. It is read anew at each use, so a changed property takes effect
+// without any notification. Values out of range are not clamped: they are most likely a mistake of
+// unit, and the standard value is the safer answer to that.
+int GestureValue(const QObject& list, const GestureSetting& setting) {
+    bool ok = false;
+    const int value = list.property(setting.name).toInt(&ok);
+    const bool usable = ok && value >= setting.lowest && value <= setting.highest;
+    return usable ? value : setting.standard;
+}
 
 // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2, whereas std::round would
 // give -3.
@@ -101,7 +145,7 @@
         for (const ElementHit& hit : hits.elements) {
             if (hit.rect.contains(point) && mAdapter->isElementLongPressEnabled(row, hit.element)) {
                 if (mLongPressTimerId != -1) killTimer(mLongPressTimerId);
-                mLongPressTimerId = startTimer(kLongPressTime, Qt::CoarseTimer);
+                mLongPressTimerId = startTimer(GestureValue(*this, kLongPressTime), Qt::CoarseTimer);
                 mDragSourceRow = row;
                 return;
             }
@@ -141,11 +185,13 @@
     // to (14, 120) adds 20.
     mScrollOffset += (point.x() - mLastX) * mAxisX + (point.y() - mLastY) * mAxisY;
     relayout();
-    // More than half the view length counts as a flick, on either axis: in a view of 400 pixels,
-    // 201 pixels within the time do and 200 do not. Each move decides anew, so the last one before
-    // the release counts.
-    const int flickDistance = viewLength() * 50 / 100;
-    mFlick = mPressClock.isValid() && mPressClock.elapsed() < kFlickTime &&
+    // More than the set share of the view length counts as a flick, on either axis. With the
+    // standard 50 percent and a view of 400 pixels, 201 pixels within the time do and 200 do not;
+    // with a "FlickDistance" of 30 the limit is 120 pixels. Each move decides anew, so the last
+    // one before the release counts.
+    const int flickDistance = viewLength() * GestureValue(*this, kFlickDistance) / 100;
+    const int flickTime = GestureValue(*this, kFlickTime);
+    mFlick = mPressClock.isValid() && mPressClock.elapsed() < flickTime &&
              (std::abs(mPressDeltaY) > flickDistance || std::abs(mPressDeltaX) > flickDistance);
     mLastX = point.x();
     mLastY = point.y();
@@ -169,15 +215,19 @@
     }
     if (mFlick && count > 0) {
         const int length = viewLength();
-        // The interval shrinks as the view grows relative to a row: a step of 80 in a view of 400
-        // gives 80 * 187.5 / 400 = 37.5, cut to 37 ms. The test avoids dividing by a length of
-        // zero.
-        mFlickTimer.start(length > 0 ? static_cast<int>(rowStep(mFirstVisibleRow) * 187.5 / length) : 0);
-    }
-    // A swipe needs a horizontal move beyond the drag threshold, so a tap
-    // that wobbles a pixel never hides its row.
-    const int threshold = resourceManager()->dragThreshold();
-    if (mPressRow < count && std::abs(mPressDeltaY) < rowStep(mPressRow) && std::abs(mPressDeltaX) > threshold) {
+        // The interval shrinks as the view grows relative to a row: at the standard pace, a step
+        // of 80 in a view of 400 gives 80 * 187.5 / 400 = 37.5, cut to 37 ms. A "FlickPace" of 200
+        // gives 80 * 93.75 / 400 = 18.75, cut to 18 ms. The pace is applied first, so that the
+        // standard one leaves exactly 187.5. The test avoids dividing by a length of zero.
+        const double interval = kFlickInterval * 100 / GestureValue(*this, kFlickPace);
+        mFlickTimer.start(length > 0 ? static_cast<int>(rowStep(mFirstVisibleRow) * interval / length) : 0);
+    }
+    // A swipe needs a horizontal move beyond the list's swipe distance, which
+    // is the drag threshold unless "SwipeDistance" is set, so a tap that
+    // wobbles a pixel does not hide its row by the standard setting.
+    const int swipeDistance = GestureValue(*this, SwipeDistance(resourceManager()->dragThreshold()));
+    if (mPressRow < count && std::abs(mPressDeltaY) < rowStep(mPressRow) &&
+        std::abs(mPressDeltaX) > swipeDistance) {
         qDebug() << (mPressDeltaX < 0 ? "swipe left" : "swipe right");
         mSwipedRow = mPressRow;
         mSwipePending = true;
@@ -225,12 +275,14 @@
 void ListWidget::wheelEvent(QWheelEvent* event) {
     if (!mAdapter || rowCount() == 0) return;
     // Qt gives the wheel angle in eighths of a degree, and a usual notch is 15 degrees: 120
-    // becomes 15 degrees and one step. Each step scrolls by one row length, and a turn that rounds
-    // to no step leaves the offset as it is.
+    // becomes 15 degrees and one step. Each step scrolls by one row length, or by as many as
+    // "WheelRows" sets, and a turn that rounds to no step leaves the offset as it is. The first
+    // visible row is the measure for all of them: with a row step of 80 and "WheelRows" at 3, one
+    // notch scrolls by 240 pixels, whatever the lengths of the rows that follow.
     const int dy = RoundHalfUp(event->angleDelta().y() * 0.125);
     const int dx = RoundHalfUp(event->angleDelta().x() * 0.125);
     if (dy != 0 || dx != 0) {
-        const int steps = RoundHalfUp(dy / 15.0);
+        const int steps = RoundHalfUp(dy / 15.0) * GestureValue(*this, kWheelRows);
         mScrollOffset += steps * rowStep(mFirstVisibleRow);
         relayout();
     }
